The benchmark measures a listing at one page size only, 200 items. Its figures therefore cannot tell what a page costs regardless of its contents from what each further item adds, and that is what someone choosing a page size needs to know. Please report call, plain-socket, encoding and decoding medians for several page sizes in one run, plus the cost of each further item. The bar stays at 0.2 ms for decoding 200 items. A server that cannot start listening should end the run with exit status 1, leaving no server process or socket folder behind.

Today `run` builds one page of `kPage` items, encodes and decodes it, sends the same number of bytes over a plain socket, and then times `enumerateItemsInFolder` against one server. Everything printed about listings describes 200 items. A single point cannot be split into a fixed part and a per-item part, so a regression in the fixed cost of a call looks just like a regression in the cost of each item.

My first thought is to pass a different limit to the existing server. That does not work, because `FakeDaemon` logs the limit but answers with all of its `items`. Asking for 50 would still bring back 200 items, and the callback ignores its arguments, so the figure would be labelled 50 while describing 200. The number of items has to be chosen in the server process, where `daemon->items` is filled.

`FakeDaemon` is also `final`, so I cannot override the listing locally to honour the limit. Writing another `LocalDaemon` for the benchmark would mean implementing a long interface for the sake of one method. Running one server process per page size is much smaller: `serve` takes a count, fills the daemon with that many items, and listens on a socket of its own. The servers that are not being measured sit in `pause()` with idle threads, so I expect them to disturb the measured one very little.

The order of the steps matters. After `fork`, the child has only the thread that called it, so forking once the client's loop and pool are running could leave the child with locks that nobody will release. I therefore start every server first, then measure the codec, then run every plain-socket comparison, because `pingPong` forks too. Only after that do I create the client's `RpcLoop` and `ThreadPool`. Starting and stopping one server per size inside the client loop would look tidier, but it would fork after threads had existed.

For the sizes I choose 1, 50, 200 and 500. One item is as close to an empty page as a meaningful listing gets, 200 keeps continuity with the existing figure, and 500 gives a long baseline without making the run very slow. The list is written with `kPage` in it, so the size that carries the bar cannot silently drift out of the set. The sizes must ascend, because the per-item figure uses the first and the last.

That per-item figure is the difference between the largest and the smallest page, divided by the difference in their counts, which is 499 here. Suppose the call medians were 60 microseconds for 1 item and 559 for 500 items. The new line would then print 1.00 for each further item, which also implies a fixed part of about 59. Under the present code, the same system would yield one number for 200 items, about 259, with no way to see that split. I compute the same slope for the plain socket, so the reader can tell how much of it is only moving bytes.

A least-squares fit through all four points would use more of the data, but it would hide a curve behind a single number. All four sizes are printed in full, so someone who suspects that growth is not linear can compare the middle ones directly. The simple difference is enough as a summary and easy to check by hand.

The listing callback needs to be stricter now. At present it discards all three values and only fulfils the promise, so an empty or wrongly sized answer would be timed as if it were a page. With several servers, connecting to the wrong socket becomes a realistic mistake, and it would produce plausible but wrong figures. The callback therefore aborts unless the number of items equals the count being measured, in the same way the decoding loop already treats a wrong size. The check is one comparison per call, so it does not affect the medians in any way that matters.

Starting several servers also makes failure handling more important. The parent currently creates the `ready` pipe, forks and reads, without closing its own write end. If the child dies before writing, the parent itself keeps the pipe open, so the read blocks instead of returning short as the comment claims. Closing `ready[1]` in the parent right after the fork lets the read return 0, and that also covers a fork that failed. The other servers cannot hold the pipe open, because each is forked before the next pipe is created.

There is a second gap in the child. `DaemonServer::listen` returns null on failure, yet `serve` writes its byte regardless, so the parent believes a server is there and fails only later, when the client cannot connect. Exiting with `_exit(1)` when the pointer is null closes the pipe unwritten, which the parent now recognises. When the read ends without a byte, the child has gone, so `startServer` can reap it straight away and return -1.

Cleanup needs one place that both outcomes reach. I split the work so that `run` owns the folder and the processes, while `measure` does the timing and returns the status. If the third server fails to start, the two already in the vector are still killed and reaped, and the folder is removed, with status 1. Today the early returns after `mkdtemp` leave the folder behind. A class with a destructor would also work, but with a single exit path in `run` a plain loop is easier to follow. The existing aborts on a transport error or a wrong count still end the process immediately, and I leave that as it is.

The clients can share one loop and one pool, since `RpcLoop` is described as the one thread of a process that does its socket work. Each page size gets its own `DaemonClient`, because the socket path is part of its options. Each client is warmed with a discarded pass of rank calls, so connecting stays out of the medians. The bare round trip is still measured once, against the 200-item server, so that figure keeps its present meaning.

The exit status should mean what it means now: decoding 200 items must take at most 200 microseconds. Decoding 500 items may well take longer, and that must not fail the run, so the other sizes are only reported. I start the status at 1 and set it to 0 only when the `kPage` entry meets the bar. A decoding median of 200.0 passes and 200.1 fails, as under the present comparison, and if the entry were ever missing the run would fail rather than pass unnoticed.

The output grows but keeps its wording. The two page lines are printed once per size with the same format strings, followed by one new line for each further item. To check the result, I would confirm that four page blocks appear with increasing byte counts, and that no `skein-rpc-bench` folder or server process remains afterwards. I would also make `listen` fail, for example with a socket path that is too long, and confirm that the run ends with status 1 instead of hanging.

@@ -1,5 +1,7 @@
 // What a message to vald costs, beside the same bytes sent back and forth over a plain
-// socket between two processes, in the same run. Exits 1 when a bar is missed.
+// socket between two processes, in the same run. Listings are measured at several page sizes, to
+// tell what any page costs from what each further item adds. Exits 1 when a bar is missed or a
+// server does not start.
 #include <capnp/message.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "base/ThreadPool.h"
@@ -27,9 +30,23 @@
 // Each median below is taken over this many timed runs, so a few runs slowed by scheduling do not
 // move the reported figure.
 constexpr int kRounds = 2000;
-// Items in one listing page: the fake daemon answers with this many, the encoded message holds
-// this many, and decoding aborts if the count comes back different.
+// Items in the listing page that the decoding bar is set for.
 constexpr unsigned kPage = 200;
+// The page sizes measured, ascending. Each has a server process of its own, because the fake
+// daemon answers with all of its items whatever limit it is asked for.
+constexpr unsigned kPages[] = {1, 50, kPage, 500};
+
+// One page size, its server and its medians in microseconds.
+struct Listing {
+  unsigned count = 0;
+  std::string path;  // the server's socket
+  pid_t server = -1;
+  std::size_t bytes = 0;  // of the encoded message
+  double encoding = 0;
+  double decoding = 0;
+  double plain = 0;  // as many bytes over a plain socket
+  double call = 0;
+};
 
 // Drops every line, so logging adds no time to the server's side of the measured calls.
 class NoLog final : public Log {
@@ -53,9 +70,9 @@
   return times[static_cast<std::size_t>(rounds / 2)];
 }
 
-VLQueryItems page() {
+VLQueryItems page(unsigned count) {
   VLQueryItems items;
-  for (unsigned i = 0; i < kPage; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     VLQueryItem::Properties properties;
     properties.fileObjectID = VLFileObjectID::documentWithRawID(i * 0x9E3779B97F4A7C15);
     properties.itemIdentifier = properties.fileObjectID.asString();
@@ -122,13 +139,15 @@
 }
 
 // Runs in the forked child and never returns. run ends it with SIGKILL.
-[[noreturn]] void serve(const std::string& path, int ready) {
+[[noreturn]] void serve(const std::string& path, unsigned count, int ready) {
   NoLog log;
   auto daemon = std::make_shared<FakeDaemon>();
-  daemon->items = page();
+  daemon->items = page(count);
   auto loop = RpcLoop::start("vald-io");
   auto executor = std::make_shared<ThreadPool>(2, "vald");
   const auto server = DaemonServer::listen(loop, executor, daemon, path, log, nullptr);
+  // Exiting closes the pipe unwritten, which tells the parent that there is no server.
+  if (!server) _exit(1);
   // One byte on the pipe tells the parent that listen has returned, so the client does not try to
   // connect before the socket exists.
   [[maybe_unused]] const ssize_t told = write(ready, "1", 1);
@@ -150,75 +169,123 @@
   });
 }
 
+// Forks a server that answers each listing with `count` items, and returns its process once it
+// listens, or -1 when it did not start. Call it before this process has other threads, since a
+// fork carries only the calling one over.
+pid_t startServer(const std::string& path, unsigned count) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t server = fork();
+  if (server == 0) serve(path, count, ready[1]);
+  // With the parent's write end closed, the read below ends when the child dies first.
+  close(ready[1]);
+  char one = 0;
+  const bool listens = read(ready[0], &one, 1) == 1;
+  close(ready[0]);
+  if (listens) return server;
+  if (server > 0) waitpid(server, nullptr, 0);
+  return -1;
+}
+
+// Fills in the encoded size and the medians of encoding and decoding.
+void measureCodec(Listing& listing) {
+  const VLQueryItems items = page(listing.count);
+  // A fresh builder is used in every round, so each round pays the whole encoding. Cap'n Proto
+  // words are eight bytes, so sizeInWords() * 8 is the message's size in bytes.
+  listing.encoding = median(kRounds, [&] {
+    capnp::MallocMessageBuilder message;
+    auto results = message.initRoot<wire::Daemon::EnumerateItemsInFolderResults>();
+    codec::encode(results.initItems(listing.count), items);
+    listing.bytes = message.sizeInWords() * 8;
+  });
+  // One message is built outside the timed loop, so the decoding figure contains no encoding.
+  capnp::MallocMessageBuilder message;
+  auto results = message.initRoot<wire::Daemon::EnumerateItemsInFolderResults>();
+  codec::encode(results.initItems(listing.count), items);
+  listing.decoding = median(kRounds, [&] {
+    const auto got = codec::decodeProviderItems(results.asReader().getItems());
+    if (got.size() != listing.count) std::abort();
+  });
+}
+
+// Measures and prints everything, and returns the exit status.
+int measure(std::vector<Listing>& listings) {
+  for (Listing& listing : listings) measureCodec(listing);
+
+  // A plain page moves as many bytes as the encoded listing does. pingPong forks, so all of
+  // these run before the client's threads start.
+  const double plainCall = pingPong(64);
+  for (Listing& listing : listings) listing.plain = pingPong(listing.bytes);
+
+  const auto loop = RpcLoop::start("client-io");
+  const auto executor = std::make_shared<ThreadPool>(2, "client");
+  // Ignores the reply's values; it only signals completion.
+  const auto rank = [](LocalDaemon& proxy, std::promise<void>& done) {
+    proxy.currentNotifRankWithReply([&done](auto, auto) { done.set_value(); });
+  };
+  double call = 0;
+  for (Listing& listing : listings) {
+    DaemonClient::Options options;
+    options.socketPath = listing.path;
+    DaemonClient client(loop, executor, options);
+    // Aborts on a page of another size, which would be timed under the wrong count.
+    const auto list = [count = listing.count](LocalDaemon& proxy, std::promise<void>& done) {
+      proxy.enumerateItemsInFolder(std::nullopt, 0, 0, count,
+                                   [&done, count](const auto& items, auto, auto) {
+                                     if (items.size() != count) std::abort();
+                                     done.set_value();
+                                   });
+    };
+    // This first pass is thrown away, so connecting and first-use costs stay out of the measured
+    // medians.
+    calls(client, rank);  // warm
+    if (listing.count == kPage) call = calls(client, rank);
+    listing.call = calls(client, list);
+  }
+
+  std::printf("medians of %d, in microseconds\n", kRounds);
+  std::printf("round trip            %8.1f   plain socket %8.1f   ratio %.1f\n", call, plainCall,
+              call / plainCall);
+  int status = 1;
+  for (const Listing& listing : listings) {
+    std::printf("page of %u (%zu bytes) %8.1f   plain socket %8.1f   ratio %.1f\n", listing.count,
+                listing.bytes, listing.call, listing.plain, listing.call / listing.plain);
+    std::printf("page encoded          %8.1f   decoded      %8.1f\n", listing.encoding,
+                listing.decoding);
+    // Decoding is the listing's cost on the extension's side: 0.2 ms for kPage items is the bar.
+    if (listing.count == kPage && listing.decoding <= 200) status = 0;
+  }
+  // What any page costs cancels out between the smallest and the largest.
+  const Listing& least = listings.front();
+  const Listing& most = listings.back();
+  const double further = most.count - least.count;
+  std::printf("each further item     %8.2f   plain socket %8.2f\n",
+              (most.call - least.call) / further, (most.plain - least.plain) / further);
+  return status;
+}
+
 int run() {
   // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array and not a literal.
   char folder[] = "/tmp/skein-rpc-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  const std::string path = std::string(folder) + "/socket";
-  int ready[2];
-  if (pipe(ready) != 0) return 1;
-  const pid_t server = fork();
-  if (server == 0) serve(path, ready[1]);
-  char one = 0;
-  // Blocks until serve has written its byte. A short read, such as when the child dies first, ends
-  // the run with 1.
-  if (read(ready[0], &one, 1) != 1) return 1;
-
-  const VLQueryItems items = page();
-  std::size_t pageBytes = 0;
-  // A fresh builder is used in every round, so each round pays the whole encoding. Cap'n Proto
-  // words are eight bytes, so sizeInWords() * 8 is the message's size in bytes.
-  const double encoding = median(kRounds, [&] {
-    capnp::MallocMessageBuilder message;
-    auto results = message.initRoot<wire::Daemon::EnumerateItemsInFolderResults>();
-    codec::encode(results.initItems(kPage), items);
-    pageBytes = message.sizeInWords() * 8;
-  });
-  // One message is built outside the timed loop, so the decoding figure contains no encoding.
-  capnp::MallocMessageBuilder message;
-  auto results = message.initRoot<wire::Daemon::EnumerateItemsInFolderResults>();
-  codec::encode(results.initItems(kPage), items);
-  const double decoding = median(kRounds, [&] {
-    const auto got = codec::decodeProviderItems(results.asReader().getItems());
-    if (got.size() != kPage) std::abort();
-  });
-
-  // The plain page is answered with pageBytes, so that comparison moves as many bytes as the
-  // encoded listing does.
-  const double plainCall = pingPong(64);
-  const double plainPage = pingPong(pageBytes);
-
-  DaemonClient::Options options;
-  options.socketPath = path;
-  DaemonClient client(RpcLoop::start("client-io"), std::make_shared<ThreadPool>(2, "client"),
-                      options);
-  // Both senders ignore the reply's values; they only signal completion.
-  const auto rank = [](LocalDaemon& proxy, std::promise<void>& done) {
-    proxy.currentNotifRankWithReply([&done](auto, auto) { done.set_value(); });
-  };
-  const auto list = [](LocalDaemon& proxy, std::promise<void>& done) {
-    proxy.enumerateItemsInFolder(std::nullopt, 0, 0, kPage,
-                                 [&done](auto, auto, auto) { done.set_value(); });
-  };
-  // This first pass is thrown away, so connecting and first-use costs stay out of the measured
-  // medians.
-  calls(client, rank);  // warm
-  const double call = calls(client, rank);
-  const double pageCall = calls(client, list);
-  // SIGKILL is needed because serve only pauses. The child is reaped before its socket folder is
+  std::vector<Listing> listings;
+  for (const unsigned count : kPages) {
+    Listing listing;
+    listing.count = count;
+    listing.path = std::string(folder) + "/socket-" + std::to_string(count);
+    listing.server = startServer(listing.path, count);
+    if (listing.server < 0) break;
+    listings.push_back(std::move(listing));
+  }
+  const int status = listings.size() == std::size(kPages) ? measure(listings) : 1;
+  // SIGKILL is needed because serve only pauses. Each child is reaped before the socket folder is
   // removed.
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  for (const Listing& listing : listings) {
+    kill(listing.server, SIGKILL);
+    waitpid(listing.server, nullptr, 0);
+  }
   std::filesystem::remove_all(folder);
-
-  std::printf("medians of %d, in microseconds\n", kRounds);
-  std::printf("round trip            %8.1f   plain socket %8.1f   ratio %.1f\n", call, plainCall,
-              call / plainCall);
-  std::printf("page of %u (%zu bytes) %8.1f   plain socket %8.1f   ratio %.1f\n", kPage, pageBytes,
-              pageCall, plainPage, pageCall / plainPage);
-  std::printf("page encoded          %8.1f   decoded      %8.1f\n", encoding, decoding);
-  // Decoding is the listing's cost on the extension's side: 0.2 ms a page is the bar.
-  return decoding <= 200 ? 0 : 1;
+  return status;
 }
 
 }  // namespace
